XmlTokenizer decides what a byte means in several unconnected ways. Next() skips white space with one test, then works through a chain of comparisons to pick the token kind. Ordinary text, which has no test of its own, comes out only at the end of that chain. TextTokenEnd() relies on a separate list of the same delimiters, so the two can drift apart unnoticed. We want the role of each byte stated once in this file and used both for starting tokens and for ending text. The resulting tokens and the unclosed quote error must stay exactly as they are.

Next() first skips white space with IsXmlSpace and then asks a series of questions about the byte at the current position. It checks for the NUL, for "<" to try a verbatim opening, for the two quotes, for "/>", for "</" and "<?", and finally for a lone "<", "=" or ">". Whatever is left is a text token. TextTokenEnd() then scans forward with kTextStops, a table that lists the NUL, the white space bytes, "<", "=", ">" and "/".

So the knowledge of which bytes are special exists twice in this code, once as kTextStops and once spread over the conditions in Next(). The two copies have to agree. If somebody gives a new byte a token of its own in the chain but forgets kTextStops, that byte is recognised at the start of a token and swallowed in the middle of a text token. Nothing in the present lines would point out the mistake.

The chain also does its work in an unhelpful order. Names and unquoted words are text tokens, and they are probably among the most frequent tokens in a document. Yet the Text branch is the final else. For a word that begins with "n", the source compares the first byte nine times after the white space loop, and three of those comparisons are against "<". An optimising compiler may merge some of them, but the reader of the code still has to follow them all.

I want one table that gives every byte a class, and I want both functions to consult it. kTextStops already has the right form: a constexpr std::array of 256 entries built by a lambda. Turning its bool into a small ByteClass enumeration keeps the technique and adds the information that Next() needs. Since value initialisation makes every entry zero, Text has to be the first enumerator, and then the lambda names only the special bytes.

With the table in place, Next() becomes a switch on the class of the first byte. The Less case owns everything that begins with "<": it tries the verbatim openings first, as today, and only then looks at the second byte to choose between EndTagStart, DeclarationStart and TagStart. Equals and Greater share a case of length 1. The quote handling keeps its body, in particular the check that sets m_error when ClosingQuote stops at the NUL.

The slash is the one byte whose power to end a text token depends on its neighbour. Before ">" it forms EmptyEnd, and anywhere else it is ordinary text. In the switch I express that by letting the Slash case fall through to Text when the next byte is not ">", marked with [[fallthrough]] so that the intent is plain. In TextTokenEnd() the same rule remains as the look at m_text[end + 1].

TextTokenEnd() needs to know which classes end a text token, and I use the order of the enumerators for that. Text and Quote come before Slash and never end the token, while Nul, Space, Less, Equals and Greater come after it and always do. The comparison is then a single "greater than Slash", plus the slash rule. Relying on enumerator order is a little delicate, so the comment above the enumeration has to say that the order matters. The alternative is a second bool table beside the classes, but that would bring back the very duplication I want to remove.

Quotes deserve care because they behave differently in the two positions. At the start of a token a quote opens a quoted string, but kTextStops does not contain it, so a quote in the middle of a word belongs to the word. A careless merge of the two sets would make every special byte a stop and would split such words. Placing Quote before Slash preserves the present behaviour.

Take the input a/b"c=1 as an example. Today the first byte reaches the last else, and the scan passes "/" because "b" follows it, passes the quote because it is not in kTextStops, and stops at "=". That gives Text with length 5, then Equals with length 1, then Text with length 1. With the classes, "a" goes straight to the Text case. The slash is followed by "b", the quote ranks below Slash, and "=" ranks above it, so the lengths are again 5, 1 and 1.

For <br/> the present lines find no verbatim opening, because none of them begins with "<b", and they produce TagStart with length 1. Then comes Text with length 2, since the slash stands before ">", and EmptyEnd with length 2. In the switch, the Less case gets -1 for the section and picks TagStart with length 1. TextTokenEnd() stops at the slash for the same reason, and the Slash case yields EmptyEnd with length 2.

A few smaller points need attention. char may be signed, so the lookup goes through a helper, ClassOf, that casts to unsigned char, just as the present index into kTextStops does. Bytes above 127 are therefore Text, as they are now. The second byte is read only after a first byte that is not the NUL, so the tokenizer still does not look past the end. Space cannot reach the switch, because the loop before it has consumed it. I still list it beside Nul so that the switch covers every class without a default, which lets a compiler warn if a class is added later. IsXmlSpace remains in the header for other users, and the four bytes classed as Space are the same four that it accepts.

xml_reader.cpp takes its tokens from Next(), so kind, start, length and section must come out unchanged. A test should pin down the two inputs above, a "/" directly before the NUL, which is Text of length 1, and each of "</", "<?" and a plain "<". It should also cover a verbatim opening in a different case and an unclosed quote, for which HasError() must be true. A word with a quote in the middle is the most valuable case, because it is the one that a wrong enumerator order would break first.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// The bytes a text token never holds: the NUL, white space and "<", "=",
-// ">". A "/" ends it only before ">", which the loop checks itself.
-constexpr std::array<bool, 256> kTextStops = [] {
-    std::array<bool, 256> stops {};
-    for (const unsigned char c : {'\0', '\t', '\n', '\r', ' ', '<', '=', '>', '/'})
-        stops[c] = true;
-    return stops;
+// What a byte means to the tokenizer. The order matters: Text and Quote never
+// end a text token, Slash ends it only before ">", the classes after it always do.
+enum class ByteClass : unsigned char { Text, Quote, Slash, Nul, Space, Less, Equals, Greater };
+
+// The class of each byte; those not named here are Text.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> classes {};
+    classes['"'] = classes['\''] = ByteClass::Quote;
+    classes['/'] = ByteClass::Slash;
+    classes['\0'] = ByteClass::Nul;
+    classes['\t'] = classes['\n'] = classes['\r'] = classes[' '] = ByteClass::Space;
+    classes['<'] = ByteClass::Less;
+    classes['='] = ByteClass::Equals;
+    classes['>'] = ByteClass::Greater;
+    return classes;
 }();
 
 // The second bytes, in lower case, that a verbatim opening can have: a tag
@@ -22,6 +30,11 @@
         bytes[static_cast<unsigned char>(AsciiLower(section.opening[1]))] = true;
     return bytes;
 }();
+
+ByteClass ClassOf(char c)
+{
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
 
 // The quote that closes the one at text, or the NUL when there is none. Quoted
 // values are short, so a plain loop beats a library search here.
@@ -51,20 +64,28 @@
 
 XmlTokenizer::Token XmlTokenizer::Next()
 {
-    while (IsXmlSpace(m_text[m_position]))
+    while (ClassOf(m_text[m_position]) == ByteClass::Space)
         ++m_position;
     Token token;
     token.start = m_position;
     const char* at = m_text + m_position;
-    if (*at == '\0')
+
+    switch (ClassOf(*at)) {
+    case ByteClass::Nul:
+    case ByteClass::Space: // Skipped above, so never met here.
         return token;
-
-    // Every verbatim opening begins with "<".
-    token.section = *at == '<' ? MatchVerbatimOpening() : -1;
-    if (token.section >= 0) {
-        token.kind = Kind::Verbatim;
-        token.length = qint32(std::strlen(kXmlVerbatimSections[token.section].opening));
-    } else if (*at == '"' || *at == '\'') {
+    case ByteClass::Less:
+        // Every verbatim opening begins with "<".
+        token.section = MatchVerbatimOpening();
+        if (token.section >= 0) {
+            token.kind = Kind::Verbatim;
+            token.length = qint32(std::strlen(kXmlVerbatimSections[token.section].opening));
+        } else {
+            token.kind = at[1] == '/' ? Kind::EndTagStart : at[1] == '?' ? Kind::DeclarationStart : Kind::TagStart;
+            token.length = token.kind == Kind::TagStart ? 1 : 2;
+        }
+        break;
+    case ByteClass::Quote: {
         const char* close = ClosingQuote(at);
         if (*close == '\0') {
             m_error = true;
@@ -72,18 +93,24 @@
         }
         token.kind = Kind::Quoted;
         token.length = qint32(close - at) + 1;
-    } else if (at[0] == '/' && at[1] == '>') {
-        token.kind = Kind::EmptyEnd;
-        token.length = 2;
-    } else if (at[0] == '<' && (at[1] == '/' || at[1] == '?')) {
-        token.kind = at[1] == '/' ? Kind::EndTagStart : Kind::DeclarationStart;
-        token.length = 2;
-    } else if (*at == '<' || *at == '=' || *at == '>') {
-        token.kind = *at == '<' ? Kind::TagStart : *at == '=' ? Kind::Equals : Kind::TagEnd;
+        break;
+    }
+    case ByteClass::Equals:
+    case ByteClass::Greater:
+        token.kind = *at == '=' ? Kind::Equals : Kind::TagEnd;
         token.length = 1;
-    } else {
+        break;
+    case ByteClass::Slash:
+        if (at[1] == '>') {
+            token.kind = Kind::EmptyEnd;
+            token.length = 2;
+            break;
+        }
+        [[fallthrough]]; // Any other "/" begins a text token.
+    case ByteClass::Text:
         token.kind = Kind::Text;
         token.length = TextTokenEnd(m_position) - m_position;
+        break;
     }
     m_position += token.length;
     return token;
@@ -106,8 +133,8 @@
 {
     qint32 end = from;
     for (;; ++end) {
-        const char c = m_text[end];
-        if (kTextStops[static_cast<unsigned char>(c)] && (c != '/' || m_text[end + 1] == '>'))
+        const ByteClass byteClass = ClassOf(m_text[end]);
+        if (byteClass > ByteClass::Slash || (byteClass == ByteClass::Slash && m_text[end + 1] == '>'))
             return end;
     }
 }
